In the pinyin-type modes, after a phrase is chosen by its typed reading, the associations compare its later characters by text alone. Phrases that read such a character differently are therefore offered too. Offer only continuations that keep the chosen readings, wherever the selection records them.

In `ftc_phrase_db_relate_internal`, a phrase continues a selection of several characters when it is longer and `text[k] == key.text[k]` holds for each later character. That test sees only character codes. The word tables hold a character once per reading, so two entries with different word indexes can have the same code, and the text comparison cannot tell them apart. `use_prefix` already marks the selections whose typed reading should count, but the loop over the later characters ignores it.

Suppose 一行 is chosen by typing yihang, and 行 has, for example, word index 120 for hang and 340 for xing. A longer phrase that begins with 一行 and stores 340 at `rest[0]` passes today, because both indexes give the same code. With the reading compared as well, 340 differs from the recorded 120 and the phrase is left out, while one that stores 120 is still offered.

I could cut the later syllables out of `key.encode` and match those, but that depends on how each fill places separators in the code. `key.word_indexes` already names the exact reading, and the phrase item holds the same kind of number, so a direct comparison is simpler. It applies only under `use_prefix`, since a shape mode such as stroke says nothing about pronunciation.

The recorded index needs care, because the selection comes from the caller. If the character consumed no input, the user did not choose between readings, so text alone should decide. The same holds for an index of 0, which a record with only its text filled in would carry, and for one that is out of range or belongs to another character. The extended dictionaries call the same function, so their associations become narrower too. Tests should pin down both readings of a shared prefix, a selection with zeroed `word_indexes`, and a one-character selection, which skips this loop. It still has to be checked that user dictionary candidates record the reading that was typed.

@@ -137,6 +137,17 @@
         for (uint32_t i = starts[n]; i < starts[n + 1]; ++i)
             visit(members[i]);
     }
+}
+
+// Whether word index w keeps the reading the selection has for its character k. Without a usable
+// record of that reading, or when the character took no input, any reading will do.
+bool keeps_reading(const ftc_task* t, const kbc_cand_info& key, uint32_t k, uint32_t w)
+{
+    uint32_t chosen = key.word_indexes[k];
+    // A selection that carries only its text has 0 here, so 0 counts as not recorded.
+    bool recorded = key.key_counts[k] != 0 && chosen != 0 && chosen < ftc_word_count(t) &&
+                    ftc_word_code(t, chosen) == key.text[k];
+    return !recorded || w == chosen;
 }
 
 uint32_t association_score(const ftc_task* t, uint32_t fr)
@@ -249,8 +260,8 @@
     if (i0 < 0)
         return static_cast<int>(task->cand_list.count);
     uint16_t prefix[32] = {};
-    // The typed reading narrows the entries only when the selection recorded one and the mode
-    // spells syllables.
+    // The typed reading narrows the entries, and the phrases by their later characters, only when
+    // the selection recorded one and the mode spells syllables.
     bool use_prefix = key.key_counts[0] != 0 && key.encode[0] != 0 && pinyin_mode(task->query_mode) &&
                       ftc_pinyin_use_mode_syllables(task);
     if (use_prefix) {
@@ -288,7 +299,8 @@
             if (!continues && key_len - 1 < c - 1) {
                 continues = true;
                 for (uint32_t k = 1; k < key_len && continues; ++k)
-                    continues = text[k] == key.text[k];
+                    continues = text[k] == key.text[k] &&
+                                (!use_prefix || keeps_reading(task, key, k, rest[k - 1]));
             }
             if (!continues)
                 continue;
